The marker tests check drags with one move at a time and one limit at a time, and they leave several edge cases open. Nothing checks a drag that continues after the marker has moved or reached a limit, a drag into a corner, a drag that starts outside the curve area, or a top-held answer that is missing or changes midway. Arrow keys lack cases for landing exactly on the top edge and for leaving the curve sideways, and no mouse release is tried for a click. Please cover these cases, because regressions there would go unnoticed.

The drag rows all have the same shape: a start position, one press point, one move point, a held flag and the expected end. That suits a check of a single step against a single limit, but a real drag is a press followed by a stream of moves. A table row of this shape cannot express the second move, so whatever the marker does after it has already moved once is unchecked.

The second move matters because the pointer position is relative to the marker, and the marker has shifted under it. Take a marker at (300, 144), pressed at (5, 5) and moved to (15, -5). It lands on (310, 134). If the next move is at (5, 5), the pointer is over the press point again, so the travel is zero and the marker should stay at (310, 134). A handler that added the travel to the position remembered from the press would return to (300, 144) instead, and the present rows, with one move each, would still pass.

I therefore want a separate test function that sends three moves after one press and checks the position after each. The third move, to (2, 9), travels (-3, 4) from the press point and gives (307, 138). Adding a list of moves to the table is the alternative, but it would change every existing row for the sake of one or two cases. A short function that reads in order is easier to follow, and it leaves the table as it is.

A limit in the middle of a drag is a close relative of this. From x 40, a move to (-15, 5) after a press at (5, 5) travels -20, which would give 20, so the marker stops at 36. The overshoot of 16 pixels should not be stored: a following move to (15, 5) travels 10 and should give x 46. If the marker kept an unclamped position, it would go from 20 to 30 and stay stuck at 36. The existing rows end at the limit, so they cannot tell these two behaviours apart.

The held flag has two gaps. The first is that each row supplies true or false, so the table has no way to say that no query was set. I know from the class that an unset query means the top is never pinned. The main risk is an empty std::function being called, or a missing answer being taken as held. A drag from (300, 148) with a travel of (10, 20) and no query should end at (310, 168), clearly off the crossover line.

The second gap is timing. The class promises to ask on each drag step, yet a row has one fixed flag and one move, so a handler that asked only at the press would pass. I let the query read a local variable by reference and change it between moves. While it is true, a travel of 12 downwards leaves the marker at y 148. Once it is false, the same move gives y 160. When it is true again, a zero travel puts the marker back on 148.

Capturing that local by reference is safe here, because the query is needed only while this function sends its moves, and nothing after the last check drags the marker. I prefer this to counting calls of the query. A call count would fix how often the handler evaluates it, which is an implementation detail, while the positions show the result that a user sees.

The single-move table is still the right place for the remaining drag cases. "top stops at 50" shows a travel beyond the top limit, but no row lands on 50 exactly, although the bottom has both kinds. From y 60, a travel of -10 fills that hole. It is a small addition, but with it the top and the bottom are checked in the same way.

Corners are more interesting. The visible limits are each tested with the other axis well inside its range, so a handler that corrected one axis and then skipped the other would pass. From (40, 60), a travel of (-10, -25) would give (30, 35), and both axes must be corrected to reach (36, 50). With only x corrected, the result would be (36, 35). The opposite corner runs from (1090, 230) with a travel of (7, 15) and should end on (1096, 238).

A drag can also start outside the curve area, because the arrow keys are allowed to leave it: Up from y 50 goes to 46. A drag from (300, 46) with a purely sideways travel of 10 should therefore end at (310, 50), since the clamp applies to the resulting position and not just to the axis that travels. I add a second such row on the right, where x 1200 and a travel of -10 still leave 1190, far beyond the limit, so the marker has to come back to 1096.

On the key side, the rows around Up start from y 50 and y 3. The first is far from the edge and the second is blocked, so the exact landing is missing. With a step of 4, y 4 is the start that decides it: 4 - 4 is 0, which is still inside the parent. A handler that demanded a result greater than 0 would leave the marker at 4, and both present Up rows would accept that. The new row expects 0 and would catch it. I also start one row at y 0, where Up must do nothing.

Leaving the curve is checked for Up and Down only. Left from x 36 should give 32 and Right from x 1096 should give 1100, which shows that the sideways drag limits do not bind the keys either. I pair them with rows that begin on the edges themselves, x 0 and x 1249, where a further step would leave the parent and the marker stays put. These are ordinary rows of the existing table, so they probably gain its signal check as well without extra code.

The click test presses the marker, verifies that it is not down, and then tries Space. It never sends the mouse release, although an ordinary QPushButton emits clicked on exactly that event. The class does not override the release handler, so the base handler receives it, and that handler clicks only a button that is down. A release at (3, 3), inside the 11 x 11 marker, should therefore leave the clicked count at 0. I check the count straight away, before Space, so that a failure names the right input. I also split the existing comment so that each half stands beside the event it describes.

All of these expectations come from the limits, the step and the held rule that the present tests and the class already state, so none of them asks for new behaviour. The assumption I rely on most is that travel is measured inside the marker from the press point, which is what the several-move test and the return from the limit depend on. The existing checks stay as strict as they are, and the marker itself needs no change.

@@ -24,6 +24,10 @@
     void startsAsBandMarker();
     void drag_data();
     void drag();
+    void dragContinuesOverSeveralMoves();
+    void dragReturnsFromLimit();
+    void dragWithoutTopHeldQuery();
+    void dragAsksTopHeldOnEveryMove();
     void pressEmitsMoveDoesNot();
     void neverShowsPressedNorClicks();
     void keys_data();
@@ -104,12 +108,27 @@
                                          << QPoint(1096, 144);
     // From y 60, a travel of -25 would give 35, which is clamped to the top limit 50.
     QTest::newRow("top stops at 50") << QPoint(300, 60) << QPointF(5, 5) << QPoint(5, -20) << false << QPoint(300, 50);
+    // From y 60, a travel of -10 lands exactly on 50.
+    QTest::newRow("top limit reached") << QPoint(300, 60) << QPointF(5, 5) << QPoint(5, -5) << false
+                                       << QPoint(300, 50);
+    // A travel of (-10, -25) would give (30, 35), so both axes are clamped in the same move.
+    QTest::newRow("stops in the top left corner")
+        << QPoint(40, 60) << QPointF(5, 5) << QPoint(-5, -20) << false << QPoint(36, 50);
     // From y 230, a travel of 15 would give 245 and is clamped to 238; in the next row a travel of
     // 8 lands on 238 exactly.
     QTest::newRow("bottom stops at 238") << QPoint(300, 230) << QPointF(5, 5) << QPoint(5, 20) << false
                                          << QPoint(300, 238);
     QTest::newRow("bottom limit reached")
         << QPoint(300, 230) << QPointF(5, 5) << QPoint(5, 13) << false << QPoint(300, 238);
+    // A travel of (7, 15) would give (1097, 245), beyond both limits again.
+    QTest::newRow("stops in the bottom right corner")
+        << QPoint(1090, 230) << QPointF(5, 5) << QPoint(12, 20) << false << QPoint(1096, 238);
+    // Arrow keys can leave the marker outside the curve area. The next drag brings it back, even
+    // when the pointer does not travel along that axis or does not travel far enough.
+    QTest::newRow("pulled back from above the curve")
+        << QPoint(300, 46) << QPointF(5, 5) << QPoint(15, 5) << false << QPoint(310, 50);
+    QTest::newRow("pulled back from right of the curve")
+        << QPoint(1200, 144) << QPointF(5, 5) << QPoint(-5, 5) << false << QPoint(1096, 144);
     // While the top is held, a travel of (20, 52) moves x to 320, but y stays at 148.
     QTest::newRow("held crossover keeps top 148")
         << QPoint(300, 148) << QPointF(8, 8) << QPoint(28, 60) << true << QPoint(320, 148);
@@ -138,6 +157,65 @@
     QCOMPARE(marker->pos(), end);
 }
 
+void TestDragPushButton::dragContinuesOverSeveralMoves()
+{
+    // Move positions are relative to the marker, which has already followed the pointer, so each
+    // move adds its own offset from the press point to the current position.
+    marker->move(300, 144);
+    press(QPointF(5, 5));
+    moveTo(QPoint(15, -5));
+    QCOMPARE(marker->pos(), QPoint(310, 134));
+
+    // The pointer is over the press point again, so there is nothing left to travel.
+    moveTo(QPoint(5, 5));
+    QCOMPARE(marker->pos(), QPoint(310, 134));
+
+    moveTo(QPoint(2, 9));
+    QCOMPARE(marker->pos(), QPoint(307, 138));
+}
+
+void TestDragPushButton::dragReturnsFromLimit()
+{
+    // A travel of -20 from x 40 would give 20 and is clamped to 36.
+    marker->move(40, 144);
+    press(QPointF(5, 5));
+    moveTo(QPoint(-15, 5));
+    QCOMPARE(marker->pos(), QPoint(36, 144));
+
+    // The overshoot is not remembered: a travel of 10 counts from 36.
+    moveTo(QPoint(15, 5));
+    QCOMPARE(marker->pos(), QPoint(46, 144));
+}
+
+void TestDragPushButton::dragWithoutTopHeldQuery()
+{
+    // No query is set here, which means never pinned, so the marker can leave y 148.
+    marker->move(300, 148);
+    press(QPointF(8, 8));
+    moveTo(QPoint(18, 28));
+    QCOMPARE(marker->pos(), QPoint(310, 168));
+}
+
+void TestDragPushButton::dragAsksTopHeldOnEveryMove()
+{
+    // The query reads the local flag by reference, so its answer can change during the drag.
+    bool held = true;
+    marker->setTopHeld([&held] { return held; });
+    marker->move(300, 148);
+    press(QPointF(8, 8));
+    moveTo(QPoint(8, 20));
+    QCOMPARE(marker->pos(), QPoint(300, 148));
+
+    // The same travel of 12 counts once the top is let go.
+    held = false;
+    moveTo(QPoint(8, 20));
+    QCOMPARE(marker->pos(), QPoint(300, 160));
+
+    held = true;
+    moveTo(QPoint(8, 8));
+    QCOMPARE(marker->pos(), QPoint(300, 148));
+}
+
 void TestDragPushButton::pressEmitsMoveDoesNot()
 {
     QSignalSpy spy(marker, &DragPushButton::Mark_Point_UpdateEvent);
@@ -157,9 +235,17 @@
     QSignalSpy clicked(marker, &QAbstractButton::clicked);
     marker->move(300, 144);
     press(QPointF(3, 3));
-    // A press does not leave the button down. Space, which clicks a focused QPushButton, must emit
-    // no clicked here.
+    // A press does not leave the button down.
     QVERIFY(!marker->isDown());
+
+    // A release over an ordinary QPushButton completes the click; here it must emit no clicked.
+    const QPointF over(3, 3);
+    QMouseEvent release(QEvent::MouseButtonRelease, over, over, over, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(marker, &release);
+    QVERIFY(!marker->isDown());
+    QCOMPARE(clicked.count(), 0);
+
+    // Space, which clicks a focused QPushButton, must emit no clicked either.
 
     QTest::keyClick(marker, Qt::Key_Space);
     QCOMPARE(clicked.count(), 0);
@@ -183,7 +269,16 @@
     // would pass it, so nothing moves.
     QTest::newRow("right to the edge") << QPoint(1245, 144) << int(Qt::Key_Right) << QPoint(1249, 144);
     QTest::newRow("right blocked") << QPoint(1246, 144) << int(Qt::Key_Right) << QPoint(1246, 144);
+    // A marker that is already on an edge stays there.
+    QTest::newRow("left at the edge") << QPoint(0, 144) << int(Qt::Key_Left) << QPoint(0, 144);
+    QTest::newRow("right at the edge") << QPoint(1249, 144) << int(Qt::Key_Right) << QPoint(1249, 144);
+    // The drag limits x 36 and x 1096 do not stop the keys.
+    QTest::newRow("left beyond the curve") << QPoint(36, 144) << int(Qt::Key_Left) << QPoint(32, 144);
+    QTest::newRow("right beyond the curve") << QPoint(1096, 144) << int(Qt::Key_Right) << QPoint(1100, 144);
     QTest::newRow("up beyond the curve") << QPoint(300, 50) << int(Qt::Key_Up) << QPoint(300, 46);
+    // From y 4 a step lands exactly on the top edge; from there Up does nothing more.
+    QTest::newRow("up to the edge") << QPoint(300, 4) << int(Qt::Key_Up) << QPoint(300, 0);
+    QTest::newRow("up at the edge") << QPoint(300, 0) << int(Qt::Key_Up) << QPoint(300, 0);
     QTest::newRow("up blocked") << QPoint(300, 3) << int(Qt::Key_Up) << QPoint(300, 3);
     QTest::newRow("down beyond the curve") << QPoint(300, 238) << int(Qt::Key_Down) << QPoint(300, 242);
     // The bottom limit is 686 - 11 = 675; from 672 a step would reach 676, so the marker stays
